In the sawtooth synthesizer's tests, only a single voice's samples are compared bit for bit with the written-out formulas. Where several voices play, nothing checks the values of their sum, so a voice mixed wrongly, disturbed by a neighbour or started with stale parameters could pass. Extend the comparison to:
- overlapping notes on one channel
- notes on separate channels
- parameters left by rows before the note
- all twenty voices together, within rounding
- the device's block in the graph

A note on the tenth channel should also match the same note on a one-channel device. Existing checks stay.

The bit-for-bit comparison in `VoiceMatchesTheFormulasBitForBit` builds one `PlainVoice` from a parameter row and one note frequency, then renders it beside the device. The script is a single note on `0x41` followed by a note-off, on one channel. That pins the arithmetic of one voice well, but it never has two voices sounding at once, so the addition of voices is not compared with anything there.

The checks around it are coarser. The test with twelve note columns looks at `returned` and at `audibleLength(out)`, which says that something nonzero lasted 500 frames. The loop in the graph test asks that samples are finite and that left equals right, and it collects energies. A voice at the wrong pitch or level would satisfy each of those conditions.

What is missing is a model one level above the voice: pattern rows applied by the 0xFF rule, notes given to a channel's two voices, and the voices summed. I add that as `PlainSynth`. It owns an optional `PlainVoice` per slot and reads the note frequencies from the device under test, as the present comparison already does.

I considered making `PlainVoice` produce one sample at a time so that a mixer could sum it frame by frame. That would mean reworking the reference that the present test already trusts, for no gain. `PlainVoice` already appends a block to a vector, so `PlainSynth::render` lets each sounding voice fill its own vector and adds those vectors together. The reference arithmetic stays untouched.

The model must not claim more than the existing tests establish. I have no firm basis for what a voice keeps in its oscillators and filter when it starts a second time, nor for which parameters a sounding voice takes over immediately. `PlainSynth` therefore fails the test when a script starts a voice twice or changes a parameter while something sounds. A future script that goes beyond these limits gets an explicit message instead of a puzzling sample difference.

Exact equality needs some care once voices are summed. Adding two floats gives the same result in either order, and the first addition to zero changes nothing. So with at most two voices sounding, the test can demand identical values without assuming an order. From three voices on, the order can change the last bits, and I do not want to fix that order by accident.

For that reason the scripts for one channel and for separate channels keep at most two voices sounding, while the full chord uses a tolerance. The tolerance is 5e-5 of the loudest expected sample, which leaves ample room for the roundings of nineteen additions. It is far below the contribution of a voice that is missing or mistuned.

The overlap script puts the second note after 200, 900 or 3000 frames. With attack 1 and decay 2, the attack takes 441 samples and the decay 882, so these points fall in the attack, the decay and the sustain. At 200 frames, the last attack sample has index 199 and level 199/441, about 0.451, and the first note's release of 2205 samples must start from there. The present script sends its note-off after 1 + 7 + 992 + 1000 = 2000 frames, by which point the 1323 samples of attack and decay in its rows are over, so it never releases from the attack.

The block sizes after the second note are deliberate too. The blocks of 1 and 2203 frames bring the first note to 2204 released samples, and the next block of one frame holds exactly the sample on which its release runs out. The second note sounds for 7939 samples: 1323 of attack and decay, 4412 of sustain and 2204 of release. The test states that length directly, so the device is also checked against a number that does not come from the model.

For separate channels, the script starts a note on channel 0, adds one on channel 1, releases channel 0 and then starts channel 2. The release of 1323 samples fits into the third row's 2500 frames, so channel 0 is silent before channel 2 begins. This covers held, released and newly started notes on different channels while exact comparison remains possible.

The parameter script sets values over several rows before the note arrives. The base cutoff, for example, is 254 on the first row, 60 on the second, kept on the third and 20 on the row with the note, so the note must play with 20. The detune and sustain set on the note's own row must count as well. Three silent rows come first, so the comparison also requires zeros and a return value of 0 before the note.

The comparison runs in `playBoth`, which the existing test now uses as well. After each row it checks that the same voices are active in the device and in the model, and for each block with at least one frame it checks the return value. The old final checks survive: the per-voice comparison together with `sounding` being 0 says that both sides have ended. The empty block in the original script stays, but its return value is not checked, because nothing there settles what it should be.

On the tenth channel, I render the same note on a one-channel device and require an equal block. A voice's position in the table should have no influence on its sound, and with a single voice playing there is no addition order to worry about. This turns a check of audibility into a check of the actual samples.

In the graph test, the natural place to compare is the block the device leaves in its mix buffer, because it lies before the send and the master. The script there has one note on each of two channels, so at most two voices sound and the values can be exact. I skip the comparison when the model has no sounding voice at the start of a row, since the buffer's content after a silent render is the mixer's business. The finite and left-equals-right checks on the mixed output stay as they are.

@@ -1,11 +1,15 @@
 // The sawtooth synthesizer: note dispatch between a channel's two voices, the
-// envelope and its release, the filter sweep, and the device in the graph.
+// envelope and its release, the filter sweep, one and several voices against
+// the written-out formulas, and the device in the graph.
 #include "devices/instruments/saw_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "devices/filter_corner.h"
@@ -358,6 +362,101 @@
   bool active = true;
 };
 
+// The whole device written out: rows applied by the 0xFF rule, a channel's
+// notes given to its two voices, the voices' samples added up. It covers what
+// the scripts below play and fails a script that goes further: a voice starts
+// once at most, and parameters change only while nothing sounds.
+struct PlainSynth {
+  using Voice = std::optional<PlainVoice>;
+
+  // The note frequencies and the channel count are the device's.
+  PlainSynth(const CurveTables& c, SawSynth& synth, std::vector<Row> script)
+      : curves(c), device(synth), rows(std::move(script)), voices(2 * static_cast<size_t>(synth.channelCount)) {}
+
+  static bool sounds(const Voice& voice) { return voice && voice->active; }
+  int soundingVoices() const { return static_cast<int>(std::count_if(voices.begin(), voices.end(), sounds)); }
+
+  void tick() {
+    ASSERT_LT(currentRow, rows.size());
+    const Row& row = rows[currentRow++];
+    for (size_t j = 0; j < p.size(); ++j) {
+      if (row[j] == kKeep || row[j] == p[j]) continue;
+      EXPECT_EQ(soundingVoices(), 0) << "column " << j << " changes under a sounding note";
+      p[j] = row[j];
+    }
+    for (size_t v = 0; 2 * v < voices.size(); ++v) {
+      const uint8_t note = row[p.size() + v];
+      if (note != 0) dispatch(voices[2 * v], voices[2 * v + 1], note);
+    }
+  }
+  // A note goes to the first voice unless that one sounds; the other releases.
+  void dispatch(Voice& first, Voice& second, uint8_t note) {
+    const bool firstIsFree = !sounds(first);
+    Voice& next = firstIsFree ? first : second;
+    Voice& other = firstIsFree ? second : first;
+    if (other) other->noteOff();
+    if (note == 0xFF) {
+      if (next) next->noteOff();
+      return;
+    }
+    EXPECT_FALSE(next.has_value()) << "a voice starts a second time";
+    next.emplace(curves, p, device.frequencies[note]);
+  }
+  void render(std::vector<float>& out, int frames) {
+    const size_t start = out.size();
+    out.resize(start + 2 * static_cast<size_t>(frames), 0.0f);
+    for (Voice& voice : voices) {
+      if (!sounds(voice)) continue;
+      std::vector<float> own;
+      voice->render(own, frames);
+      for (size_t i = 0; i < own.size(); ++i) out[start + i] += own[i];
+    }
+  }
+
+  const CurveTables& curves;
+  SawSynth& device;
+  std::vector<Row> rows;
+  std::vector<Voice> voices;
+  Row p = Row(static_cast<size_t>(kSawParamCount), 0);
+  size_t currentRow = 0;
+};
+
+struct Played {
+  std::vector<float> got, expected;
+  int sounding = 0;  // voices that still sound at the end
+};
+
+// Plays one pattern row per entry of `rowBlocks`, in blocks of the sizes it
+// lists, on a device and on its plain model. The same voices must sound in
+// both after each row.
+Played playBoth(const std::vector<Row>& rows, int channels, const std::vector<std::vector<int>>& rowBlocks) {
+  Fixture f(rows, channels);
+  PlainSynth plain(f.context.curves, *f.synth, rows);
+  Played played;
+  for (const std::vector<int>& blocks : rowBlocks) {
+    f.synth->tick();
+    plain.tick();
+    for (int frames : blocks) {
+      const int expectedReturn = plain.soundingVoices() > 0 ? 1 : 0;
+      const std::vector<float> block = f.render(frames);
+      if (frames > 0) {
+        EXPECT_EQ(f.returned, expectedReturn);
+      }
+      played.got.insert(played.got.end(), block.begin(), block.end());
+      plain.render(played.expected, frames);
+    }
+    for (size_t i = 0; i < plain.voices.size(); ++i)
+      EXPECT_EQ(f.voice(static_cast<int>(i)).active != 0, PlainSynth::sounds(plain.voices[i])) << "voice " << i;
+  }
+  played.sounding = plain.soundingVoices();
+  return played;
+}
+
+void expectSameSamples(const Played& played) {
+  ASSERT_EQ(played.got.size(), played.expected.size());
+  for (size_t i = 0; i < played.got.size(); ++i) ASSERT_EQ(played.got[i], played.expected[i]) << "value " << i;
+}
+
 TEST(SawSynth, VoiceMatchesTheFormulasBitForBit) {
   // Held by itself (hold 0: about 1300 samples) or released by a note-off
   // after 2000 samples (hold 1), over blocks of uneven sizes.
@@ -369,27 +468,86 @@
   };
   for (const Case& c : cases) {
     Row p = {c.tune, c.detune, 1, 2, 100, c.hold, 3, c.mode, 30, c.resonance, c.duration, c.curve, c.amount};
-    Fixture f({withNotes(p, {0x41}), change(1, {{13, 0xFF}})});
-    PlainVoice plain(f.context.curves, p, f.synth->frequencies[0x41]);
-    std::vector<float> got, expected;
-    f.synth->tick();
-    for (int frames : {1, 7, 992, 1000, 0}) {
-      const std::vector<float> block = f.render(frames);
-      got.insert(got.end(), block.begin(), block.end());
-      plain.render(expected, frames);
-    }
-    f.synth->tick();
-    plain.noteOff();
-    for (int frames : {500, 2500}) {
-      const std::vector<float> block = f.render(frames);
-      got.insert(got.end(), block.begin(), block.end());
-      plain.render(expected, frames);
-    }
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], expected[i]) << int(c.mode) << " value " << i;
-    EXPECT_FALSE(plain.active);
-    EXPECT_EQ(f.voice(0).active, 0);
-  }
+    SCOPED_TRACE(testing::Message() << "mode " << int(c.mode));
+    const Played played =
+        playBoth({withNotes(p, {0x41}), change(1, {{13, 0xFF}})}, 1, {{1, 7, 992, 1000, 0}, {500, 2500}});
+    expectSameSamples(played);
+    EXPECT_EQ(played.sounding, 0);
+  }
+}
+
+TEST(SawSynth, OverlappingNotesOfAChannelAddUpBitForBit) {
+  // Attack 441 samples, decay 882: the second note comes in the first one's
+  // attack, decay or sustain. The first then releases (2205 samples, the last
+  // one in a block of its own) under the second, which ends after its hold.
+  for (int firstFrames : {200, 900, 3000}) {
+    for (int mode : {kFilterBypass, kFilterLow, kFilterNotch}) {
+      SCOPED_TRACE(testing::Message() << "second note after " << firstFrames << ", mode " << mode);
+      Row p = params(1, 2, 1, 5);
+      p[kSawTune] = 140;
+      p[kSawDetune] = 200;
+      p[kSawFilterMode] = static_cast<uint8_t>(mode);
+      p[kSawBaseCutoff] = 30;
+      p[kSawFilterResonance] = 64;
+      p[kSawSweepDuration] = 4;
+      p[kSawSweepCurve] = 128;
+      p[kSawSweepAmount] = 20;
+      const Played played = playBoth({withNotes(p, {0x41}), change(1, {{13, 0x48}})}, 1,
+                                     {{firstFrames}, {1, 2203, 1, 9000, 100}});
+      expectSameSamples(played);
+      EXPECT_EQ(played.sounding, 0);
+      // The second note: 1323 samples of attack and decay, 4412 of sustain,
+      // 2204 of release.
+      EXPECT_EQ(audibleLength(played.got), static_cast<size_t>(firstFrames) + 7939u);
+    }
+  }
+}
+
+TEST(SawSynth, ChannelsKeepTheirNotesApart) {
+  // At most two voices sound at once: the order in which they are added then
+  // makes no difference to the sum.
+  const Row p = {140, 90, 1, 2, 100, 2, 3, kFilterLow, 30, 64, 4, 128, 20};
+  const std::vector<Row> rows = {
+      withNotes(p, {0x41, 0, 0}),
+      change(3, {{14, 0x45}}),  // beside the held note of channel 0
+      change(3, {{13, 0xFF}}),  // channel 0 falls silent within this row
+      change(3, {{15, 0x48}}),
+  };
+  const Played played = playBoth(rows, 3, {{2500}, {1, 2499}, {2500}, {5000, 7000, 100}});
+  expectSameSamples(played);
+  EXPECT_EQ(played.sounding, 0);
+}
+
+TEST(SawSynth, NoteTakesTheParametersLeftByEarlierRows) {
+  const std::vector<Row> rows = {
+      withNotes(params(1, 2, 1, 3), {0}),
+      change(1, {{kSawFilterMode, 2}, {kSawBaseCutoff, 60}, {kSawSweepAmount, 40}}),
+      change(1, {}),
+      change(1, {{kSawDetune, 200}, {kSawSustainLevel, 90}, {kSawBaseCutoff, 20}, {13, 0x4A}}),
+  };
+  const Played played = playBoth(rows, 1, {{100}, {100}, {100}, {1, 1999, 6000}});
+  expectSameSamples(played);
+  EXPECT_EQ(played.sounding, 0);
+}
+
+TEST(SawSynth, TwentyVoicesAddUp) {
+  // A chord on all ten channels, then another over its release (8820 samples).
+  const Row p = {128, 140, 1, 2, 100, 254, 20, kFilterLow, 60, 64, 4, 128, 20};
+  const Row keep(static_cast<size_t>(kSawParamCount), kKeep);
+  const std::vector<Row> rows = {
+      withNotes(p, {0x31, 0x35, 0x38, 0x3A, 0x41, 0x45, 0x48, 0x4A, 0x51, 0x55}),
+      withNotes(keep, {0x55, 0x51, 0x4A, 0x48, 0x45, 0x41, 0x3A, 0x38, 0x35, 0x31}),
+  };
+  const Played played = playBoth(rows, kMaxChannels, {{2000}, {300, 2500}});
+  EXPECT_EQ(played.sounding, kSawMaxVoices);
+  // The order of so many additions may show in the last bits, so the sum is
+  // compared within a tolerance far below one voice's share.
+  float peak = 0.0f;
+  for (float v : played.expected) peak = std::max(peak, std::fabs(v));
+  ASSERT_GT(peak, 0.0f);
+  ASSERT_EQ(played.got.size(), played.expected.size());
+  for (size_t i = 0; i < played.got.size(); ++i)
+    ASSERT_NEAR(played.got[i], played.expected[i], 5e-5 * peak) << "value " << i;
 }
 
 TEST(SawSynth, ChannelByteAboveTenPlaysTenChannels) {
@@ -403,6 +561,10 @@
   const std::vector<float> out = f.render(500);
   EXPECT_EQ(f.returned, 1);
   EXPECT_EQ(audibleLength(out), 500u);
+  // The note sounds as it does on a device of one channel.
+  Fixture alone({withNotes(params(), {0x41})});
+  alone.synth->tick();
+  EXPECT_EQ(out, alone.render(500));
 }
 
 TEST(SawSynth, PlaysThroughTheGraph) {
@@ -419,12 +581,24 @@
   std::string error;
   ASSERT_TRUE(engine.load(image, {}, &error)) << error;
   ASSERT_NE(engine.device(synth), nullptr);
+  auto* const device = dynamic_cast<SawSynth*>(engine.device(synth));
+  ASSERT_NE(device, nullptr);
+  PlainSynth plain(engine.context().curves, *device, sawDevice.rows);
   std::vector<float> out(2 * static_cast<size_t>(kMaxBlockFrames));
   double energy[4] = {};
   for (int row = 0; row < 4; ++row) {
     engine.startRow();
+    plain.tick();
     const int frames = engine.samplesPerRow();
     engine.mixBlock(out.data(), frames);
+    // The block the device left for its send, while it has a note to play.
+    if (plain.soundingVoices() > 0) {
+      std::vector<float> expected;
+      plain.render(expected, frames);
+      const float* const block = engine.mixBuffer(synth);
+      for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(block[i], expected[i]) << "row " << row << " value " << i;
+    }
     for (int i = 0; i < frames; ++i) {
       ASSERT_TRUE(std::isfinite(out[2 * static_cast<size_t>(i)]));
       ASSERT_EQ(out[2 * static_cast<size_t>(i)], out[2 * static_cast<size_t>(i) + 1]);
